In a narrow viewport, such as one tile among many, the scale bar becomes so short that its fraction labels run into each other and cannot be read. All five are drawn whatever room there is. The bar should show just the labels that fit side by side: all five where there is room, otherwise 0, 1/2 and 1, otherwise 0 and 1, and none if even those two would touch. Labels that are left out should not count as rendered. A bar with enough room should look as it does today, and the title should stay in every case.

The five labels sit under the corners of the bar's quads, at `x0 + k * quarter`, so neighbouring labels are exactly `quarter` pixels apart. That distance follows the bar, and the bar spans at most about a third of the viewport. The text has a font size of its own, which does not follow the viewport. Once the viewport is narrow enough, the labels need more room than the quads give them, and nothing in the placement loop or in `Render` takes account of that.

Some numbers make this concrete. Suppose the labels "0" and "1" are 7 pixels wide, the three fractions are 17 pixels wide, and `quarter` is 14.25. "0" and "1/4" together take 12 pixels of the 14.25 between their centres, so they just clear each other. "1/4" and "1/2" need 17 pixels and have 14.25, so they overlap by 2.75, and so do "1/2" and "3/4". The present loop places all five anyway and `Render` draws all five, which leaves a smear in the middle of the bar.

This matters because the tile view and the stack view both use this bar, and a tile view probably splits its window into many small viewports. The bar also gets shorter when its length is rounded down, so the same viewport can be wide enough at one zoom and too narrow at another. The choice therefore belongs in the build, which runs at every opaque pass, and not in the constructor.

I could shrink the font until everything fits, but the label property is handed out to callers through a getter, and changing its size behind their back would overwrite their setting. Very small text with a shadow is no easier to read either. Leaving labels out keeps the size the caller chose, and the title still gives the full length, so a bar with fewer labels loses little information.

The order of omission should keep the scale regular. Dropping only the labels that collide could leave "0", "1/4" and "1", which reads badly. Taking every label, then every second one, then every fourth one gives "0, 1/4, 1/2, 3/4, 1", then "0, 1/2, 1", then "0, 1". Both ends are present in each of these sets. If even the two ends do not fit, `scaleActorLabelStep` returns 0 and no label is drawn, which is cleaner than two digits on top of each other.

A simple threshold on the viewport's width would be shorter, but it would have to guess the text's size. Callers can change the font through the property, and the window's DPI scales the text as well. `vtkTextMapper` can report the width for a given viewport, so I ask it through `GetWidth` in the loop that already places the labels. The mapper probably keeps its rasterised text until the input, the property or the DPI changes, so asking at every build should cost little, and the first measurement does work that drawing the label would need anyway.

The fit test itself is small. The labels are centred, so for two neighbours in the chosen set I subtract half of each width from `step * quarter` and require at least `scaleActorLabelGap`, which is 2 pixels, to remain. With the widths above and a `quarter` of 14.25, step 1 passes for "0" and "1/4" with 2.25 pixels left and fails for "1/4" and "1/2" with -2.75. Step 2 has 28.5 pixels between centres, of which 12 are taken, so it passes and the bar shows "0", "1/2" and "1".

At the other end, a `quarter` of 33 with the same widths leaves 16 pixels between the fractions, so step 1 passes and all five labels are drawn at the positions they have now. With a `quarter` of 6, step 2 has 12 pixels between centres and needs 12 plus the gap, so it fails. Step 4 has 24 pixels and needs 7 plus the gap, so the two ends remain. With a `quarter` of 1.5, step 4 has only 6 pixels, which is less than the 7 that the two digits take, and no label is shown.

The choice has to survive from the build to the drawing, because the overlay pass draws from the state that the opaque pass left. Each label already has its own `vtkActor2D`, and an actor carries a visibility flag, so the flag is the natural place and no new member is needed. `Render` calls the actors directly instead of going through a renderer, and an actor called that way does not check its own flag, so `Render` has to check it. Both passes share `Render`, so they agree on the labels.

I measure and choose whether or not there is an image. The condition in `Render` still decides whether bar and labels appear at all, and making the choice in each visible build means it always belongs to the bar that was just laid out. A bar of zero width gives a `quarter` of 0, no step passes, and the result is 0, which is harmless because the labels are not drawn then. While the legend is hidden, the early return leaves the previous choice alone, and the comment there should say so.

Two effects deserve a mention. The value that `Render` returns is a sum over what it draws, so it gets smaller when labels are left out, which is the truthful count. Also, while someone zooms in a viewport of borderline width, the set of labels can change as the bar's length steps from one round number to the next. I accept that, since deciding from the shortest possible bar would drop labels that fit.

A test should render the bar with an image in a wide and in a narrow viewport and compare the number of props that the opaque pass reports, with the labels' font left at its default. The wide one should still give the title, five labels and the bar. The narrow one should give fewer, and the overlay pass should report the same number as the opaque pass before it. The title should not depend on which labels are shown.

@@ -1,10 +1,12 @@
 /*
- * Draws a scale bar at an offset from a viewport's bottom: four quads in alternating greys, five
- * fraction labels beneath and the length as a title above. The opaque pass measures the world
+ * Draws a scale bar at an offset from a viewport's bottom: four quads in alternating greys, up to
+ * five fraction labels beneath and the length as a title above. The opaque pass measures the world
  * length that a third of the viewport's width spans, rounds it down to a round number, places bar
  * and texts to match, then draws them. The overlay pass draws from the state left by that build,
  * so the opaque pass has to come first. The bar length and the image flag decide, in building and
  * drawing alike, whether bar and labels appear or the title alone says that there is no scale.
+ * Under a short bar some labels are left out so that the others do not touch; the build chooses
+ * them by their measured widths and keeps the choice in the visibility of their actors.
  */
 #include "src/VtkExtensions/vtkScaleActor.h"
 
@@ -33,6 +35,8 @@
 // right.
 constexpr int scaleActorTitle = 5;
 const char* const scaleActorLabels[5] = {"0", "1/4", "1/2", "3/4", "1"};
+// The least space between two neighbouring labels, in pixels.
+constexpr double scaleActorLabelGap = 2;
 
 vtkSmartPointer<vtkTextProperty> scaleActorProperty(int size, bool bold, int vertical) {
   auto property = vtkSmartPointer<vtkTextProperty>::New();
@@ -64,6 +68,27 @@
     text << static_cast<double>(length) / 1000000 << "m";
   }
   return text.str();
+}
+
+// Whether the labels 0, step, 2 * step and so on up to 4 stand clear of each other. Each label is
+// centred on a corner of the quads, so two neighbours take half of each one's width from the
+// distance between their corners.
+bool scaleActorLabelsFit(const int (&widths)[5], double quarter, int step) {
+  for (int k = step; k < 5; k += step) {
+    const double taken = 0.5 * (widths[k - step] + widths[k]);
+    if (step * quarter - taken < scaleActorLabelGap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit under quads of the given width: 1 stands for all five
+// labels, 2 for 0, 1/2 and 1, and 4 for 0 and 1. These sets divide the bar evenly and keep both
+// of its ends. 0 means that not even the two ends fit, so that no label is to be shown.
+int scaleActorLabelStep(const int (&widths)[5], double quarter) {
+  for (int step = 1; step < 5; step *= 2) {
+    if (scaleActorLabelsFit(widths, quarter, step)) return step;
+  }
+  return 0;
 }
 
 double scaleActorDistance(const double* a, const double* b) {
@@ -157,8 +182,8 @@
 }
 
 // Runs at every opaque pass without comparing modification times, as a camera move changes the
-// measured length without modifying this actor. While hidden, the last length and title stay as
-// they were.
+// measured length without modifying this actor. While hidden, the last length, title and choice of
+// labels stay as they were.
 void vtkScaleActor::BuildRepresentation(vtkViewport* viewport) {
   if (legendVisibility_ == 0) {
     buildTime_.Modified();
@@ -215,7 +240,18 @@
     textMappers_[scaleActorTitle]->SetInput("No scale available");
     title->SetPosition(0.5 * w, bottomOffset_ + 12);
   }
-  for (int k = 0; k < 5; ++k) textActors_[k]->SetPosition(x0 + k * quarter, bottomOffset_ - 1);
+  int widths[5];
+  for (int k = 0; k < 5; ++k) {
+    textActors_[k]->SetPosition(x0 + k * quarter, bottomOffset_ - 1);
+    // Measured at every build: callers may change the font through the label property, and the
+    // window's DPI scales the text too.
+    widths[k] = textMappers_[k]->GetWidth(viewport);
+  }
+  const int labelStep = scaleActorLabelStep(widths, quarter);
+  for (int k = 0; k < 5; ++k) {
+    const bool shown = labelStep != 0 && k % labelStep == 0;
+    textActors_[k]->SetVisibility(shown);
+  }
   buildTime_.Modified();
 }
 
@@ -232,7 +268,11 @@
   // Has to stay the condition that chose the title in the build, or a bar could appear under the
   // text saying there is no scale.
   if (barLength_ != 0 && hasImage_) {
-    for (int k = 0; k < 5; ++k) rendered += draw(textActors_[k]);
+    for (int k = 0; k < 5; ++k) {
+      // The actors are called directly here, and they do not check their own visibility. The
+      // build has cleared it for the labels that do not fit.
+      if (textActors_[k]->GetVisibility()) rendered += draw(textActors_[k]);
+    }
     rendered += draw(barActor_);
   }
   return rendered;
